The round-trip check for label jobs covers only part of what the generator sends. It can decode only jobs that open with the die-cut header, use the Tear cut byte and have one width for all pages. Jobs made in Cutter mode, for the i3300 or for continuous media are compared only as a few short byte strings, so a lost dot there would go unnoticed. Round trips should cover these jobs and a job that mixes page widths, and a decoding failure should name the label concerned. Repeated copies should also be checked in Cutter mode.

The decoder is the strongest check in this file, because it rebuilds pages dot by dot and compares them with what went in. It is also narrow. It begins with `r.expect(dieCutHeader)`, its loop opens a label only on ESC M followed by the byte 2, and it takes a single `width` for the whole job. Its own comment admits that a Cutter job can't be decoded.

The header test does know the other forms. It has the exact bytes of an `i3300` job without pages, of a `CONTINUOUS` job without pages, and of a one-label job in each of the two operation modes. Those cases fix the opening bytes, but they carry at most one white row of 8 dots, which says nothing about whether real pages survive.

A Cutter job with that one white label shows the limit. After the six header bytes comes ESC M 1 0, then the one-row skip ESC Z 1 0, then ESC E and ESC D. Under the present lines the header matches, `skip` refuses ESC M 1 0 because it wants ESC M 2 0, and the loop body never runs. The reader then expects ESC D at position 6, finds ESC M, and the test fails although the job is correct. With the cut byte given as 1, the label opens, the skip becomes a white row of 8 dots, and ESC D is found where it belongs.

The single width is the second limit. The rows carry no end mark, so the decoder collects runs until the row reaches `width`. The test support has a turned label that is 120 dots wide. If it were decoded with 603, six of its non-blank rows in succession would be joined into one row of 720 dots, which isn't 603, and decoding would stop. A blank row would be rebuilt 603 dots wide instead of 120. So the round trip has to stay with pages of one width today, and a generator that used the first page's width for a later page would pass it.

The job itself doesn't state a page's width, so the decoder must be told. I pass a list with one width per label, taken from the input pages by a small helper, `widthsOf`. Passing the pages themselves would work too, but then the decoder would hold the expected dots while decoding. Widths alone keep it clear that every dot comes from the bytes.

With such a list, the loop can run over the widths instead of over whatever labels it happens to find. That fixes the number of labels as well. A job with too few labels fails at the missing label start, and a job with too many fails at the `expect` for ESC D, since the extra ESC M stands there. No separate count is needed in the decoder, and `expectSamePages` still compares the run counts afterwards.

For the header and cut byte I add a small struct, `Opening`, whose defaults are `dieCutHeader` and 2. The round trip over `roundTripOptions()` can then leave it out. The alternative is to hand the decoder the `PrinterOptions` and let it derive the header and the byte. That would copy the generator's decision into the test, including the order in which the model and the media are considered. I prefer to write the expected bytes beside the settings that should produce them.

The two other headers become constants next to `dieCutHeader`, with explicit lengths because each contains zero bytes. The `i3300` one is six bytes, ESC X 0 followed by ESC C 0, and the continuous one is the three bytes ESC X 0. The header test then states its expectation as the header followed by ESC D, which gives the same 8 and 5 bytes as its present literals. The continuous header is a prefix of the `i3300` one, but mixing them up still fails: after the short header the decoder wants ESC M and would find ESC C.

The decoder also stops when `::testing::Test::HasFailure()` is true. That flag belongs to the whole test, so a failure under one orientation makes the decoder give up at once under the settings that follow, and those report errors of their own. I drop the flag and return as soon as a label doesn't open properly. The existing early return for a row of the wrong length already ends the other bad case, so each setting is judged by its own bytes.

With several labels of different widths, a bare width mismatch is hard to place. The label-start failure therefore gives the label's index, the bytes found and the bytes wanted, and the row check gives the row and the label. Both indices count from 0, because they are the sizes of the lists already filled.

The existing round trip keeps its pages and gains the turned label between the filled page and the last label. The run counts become 3, 1, 1 and 1, since no new neighbours are equal. Padding bits stay covered because 603 leaves three dots in the last byte of a row. The turned label goes through the same four settings, so turning, mirroring and inverting are checked on a page of another size in the same job.

A second round trip takes the three remaining kinds of job: the `i3300` model, continuous media with the `BBP33` model that the header test already uses, and Cutter mode. Each sends two equal labels and a turned one, so the counts are 2 and 1. I don't combine continuous media with Cutter mode or with `i3300`, because the byte strings in the header test don't settle what those combinations should send, and a guess has no place in an expected value.

The copies test gets a Cutter counterpart. Three copies should give three blocks that open with ESC M 1 0, and the same page given as a run of 3 should give the same bytes. This matters because `generateRuns` is a separate entry point, which could probably mishandle the mode without the page-by-page path showing it. The file already says that the blocks of a Cutter job open with 1, so the count of three rests on a stated rule.

What these tests should pin down is that the header, the cut byte and the page widths vary without disturbing any dot. The exact byte strings remain the authority on the opening bytes, and the round trips then show that whole labels follow them correctly. The generator itself needs no change, and the decoder is local to this file, so its new parameters affect only the calls here.

@@ -2,7 +2,8 @@
  * Checks the Brady job format in two ways: against exact byte strings for rows, headers and block
  * ends, and by decoding whole jobs back into pages. The decoder reads a job front to back,
  * rebuilds each page dot by dot from its run lengths and groups equal neighbours, so its result
- * can be compared with the pages that went in.
+ * can be compared with the pages that went in. A job does not state the width of its pages, so the
+ * decoder is told the widths, and also which header and cut byte the job has to carry.
  */
 #include "GeneratorTestSupport.h"
 
@@ -25,16 +26,38 @@
 
 // The explicit length keeps the zero bytes, at which a plain literal would be cut short.
 const std::string dieCutHeader("\x1B\x1B\x00\x1BX\x00", 6);
+const std::string i3300Header("\x1BX\x00\x1B" "C\x00", 6);
+const std::string continuousHeader("\x1BX\x00", 3);
+
+// What a job has to carry besides its rows: the header, and the byte after
+// the ESC M of each label.
+struct Opening {
+    std::string header = dieCutHeader;
+    char cut = 2; // 1 with the Cutter mode
+};
+
+std::vector<std::int64_t> widthsOf(const std::vector<PrintImage>& pages) {
+    std::vector<std::int64_t> widths;
+    for (const PrintImage& page : pages) widths.push_back(page.width);
+    return widths;
+}
 
 // The labels of a job, one page per ESC M … ESC E block; equal neighbours
-// counted as one run.
-std::vector<PrintRun> decodeBrady(std::string_view bytes, std::int64_t width) {
+// counted as one run. `widths` has one entry per label, in job order, so it
+// also says how many labels there must be.
+std::vector<PrintRun> decodeBrady(std::string_view bytes, const std::vector<std::int64_t>& widths,
+                                  const Opening& opening = {}) {
     std::vector<PrintImage> pages;
     JobReader r(bytes);
-    r.expect(dieCutHeader);
-    // Only blocks opened with the byte 2 are read, so a job made with the Cutter mode, whose
-    // blocks open with 1, can't be decoded here.
-    while (r.skip(std::string_view("\x1BM\x02\x00", 4)) && !::testing::Test::HasFailure()) {
+    r.expect(opening.header);
+    const std::string labelStart{'\x1B', 'M', opening.cut, '\0'};
+    for (const std::int64_t width : widths) {
+        if (!r.skip(labelStart)) {
+            ADD_FAILURE() << "label " << pages.size() << " starts with \""
+                          << JobReader::printable(r.rest().substr(0, labelStart.size())) << "\" instead of \""
+                          << JobReader::printable(labelStart) << "\"";
+            return {};
+        }
         std::vector<std::vector<bool>> rows;
         // The literal is split because E is a hex digit and would otherwise be read as part of the
         // \x escape.
@@ -57,7 +80,8 @@
                 // the full width tells that the next chunk starts a new row.
                 if (static_cast<std::int64_t>(row.size()) >= width) break;
             }
-            EXPECT_EQ(static_cast<std::int64_t>(row.size()), width);
+            EXPECT_EQ(static_cast<std::int64_t>(row.size()), width)
+                << "row " << rows.size() << " of label " << pages.size();
             // Without a full row the rest can't be lined up, and a longer one would set dots
             // beyond the page.
             if (row.size() != static_cast<std::size_t>(width)) return {};
@@ -69,6 +93,7 @@
                 if (rows[y][x]) page.setDot(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
         pages.push_back(std::move(page));
     }
+    // A label too many fails here, as its ESC M stands where the job should end.
     r.expect("\x1B" "D");
     EXPECT_TRUE(r.atEnd());
     return PrintRun::runs(pages);
@@ -103,11 +128,11 @@
     PrinterOptions o;
     o.model = "i3300";
     // With no pages a job is just its header and the closing ESC D, which shows the header alone.
-    EXPECT_EQ(brady({}, o), std::string("\x1BX\x00\x1B" "C\x00\x1B" "D", 8));
+    EXPECT_EQ(brady({}, o), i3300Header + "\x1B" "D");
     o.model = "BBP33";
     EXPECT_EQ(brady({}, o), dieCutHeader + "\x1B" "D");
     o.edgeSensing = "CONTINUOUS";
-    EXPECT_EQ(brady({}, o), std::string("\x1BX\x00\x1B" "D", 5));
+    EXPECT_EQ(brady({}, o), continuousHeader + "\x1B" "D");
     o = {};
     o.operationMode = "Cutter";
     // The byte after ESC M is 1 with the Cutter mode and 2 with Tear.
@@ -124,14 +149,49 @@
     auto fromRun = BradyGenerator{}.generateRuns({{filled(16, 1, 0x0F), 3}}, {});
     ASSERT_TRUE(fromRun);
     EXPECT_EQ(text(*fromRun), s);
+    // The Cutter mode repeats the label in the same way, each copy with the cut byte 1.
+    PrinterOptions cutter;
+    cutter.operationMode = "Cutter";
+    const std::string cut = brady(std::vector<PrintImage>(3, filled(16, 1, 0x0F)), cutter);
+    EXPECT_EQ(count(cut, std::string_view("\x1BM\x01\x00", 4)), 3);
+    auto cutFromRun = BradyGenerator{}.generateRuns({{filled(16, 1, 0x0F), 3}}, cutter);
+    ASSERT_TRUE(cutFromRun);
+    EXPECT_EQ(text(*cutFromRun), cut);
 }
 
 TEST(BradyGenerator, RoundTripGivesBackEveryDot) {
-    // A width of 603 is not a multiple of 8, so padding bits are covered too. The last label
-    // equals the first three but isn't their neighbour, hence runs of 3, 1 and 1.
-    const std::vector<PrintImage> pages = {label(), label(), label(), filled(603, 120, 0x5A), label()};
+    // A width of 603 is not a multiple of 8, so padding bits are covered too, and otherLabel() has
+    // a width of its own. The last label equals the first three but isn't their neighbour, hence
+    // runs of 3, 1, 1 and 1.
+    const std::vector<PrintImage> pages = {label(), label(),      label(), filled(603, 120, 0x5A),
+                                           otherLabel(), label()};
     for (const PrinterOptions& o : roundTripOptions()) {
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
-        expectSamePages(decodeBrady(brady(pages, o), 603), pages, o, true, {3, 1, 1});
+        expectSamePages(decodeBrady(brady(pages, o), widthsOf(pages)), pages, o, true, {3, 1, 1, 1});
     }
 }
+
+TEST(BradyGenerator, RoundTripWithOtherHeadersAndCutByte) {
+    struct Kind {
+        PrinterOptions options;
+        Opening opening;
+    };
+    PrinterOptions i3300;
+    i3300.model = "i3300";
+    PrinterOptions continuous;
+    continuous.model = "BBP33";
+    continuous.edgeSensing = "CONTINUOUS";
+    PrinterOptions cutter;
+    cutter.operationMode = "Cutter";
+    const std::vector<Kind> kinds = {
+        {i3300, {i3300Header, 2}},
+        {continuous, {continuousHeader, 2}},
+        {cutter, {dieCutHeader, 1}},
+    };
+    const std::vector<PrintImage> pages = {label(), label(), otherLabel()};
+    for (const Kind& kind : kinds) {
+        const PrinterOptions& o = kind.options;
+        SCOPED_TRACE(o.model + " " + o.edgeSensing + " " + o.operationMode);
+        expectSamePages(decodeBrady(brady(pages, o), widthsOf(pages), kind.opening), pages, o, true, {2, 1});
+    }
+}
